When a check in the valet visit tests compares units, a failure prints pointer values. Whoever reads it must work out which unit each address stands for before learning which valet was wrongly seen or missed. The text should identify those units by the role they play in the test, such as `beside` or `corridor`. The distance case texts also use "a" and "b" for both the reference units and two valets, which should be untangled. Checks in these places that lack an explanation should get one. No check may become weaker, and each must still pass.

The checks I care about compare containers of units. In the position test, `out` is a `std::vector<unit_ptr>` compared with a vector holding `b`, and later with one holding `a` and `b`. In the question test, `tested` is a vector of `const unit_t*`. In the view test, the result is a multimap from an integer to a `unit_ptr`. All three say the right thing when they pass and very little when they fail.

The cause is that a smart pointer or raw pointer carries no trace of the local variable it was assigned to. GoogleTest can print the pointer and perhaps something about the object behind it, but it cannot know that the test calls this unit `corridor`. If `units_at_same_position` wrongly returned the player as well, the reader would get one extra pointer and no hint that it is the player. The fixture knows the roles when the units are created, so that is where the names should be recorded.

I could stream a list of names after each existing comparison. That would keep the pointer dump as the main text and put the useful part after it, and each check would have to build the list itself. Comparing names directly is better: the expected and actual values are then both words, and GoogleTest's own output for the two containers becomes the explanation.

Comparing names is only safe if it is as strict as comparing pointers. The expected lists contain only names that the test has given out, so a unit without a name must not look like one of them; it is shown as "unnamed unit", which no expectation contains. Two units must not share a name either, or a mix-up between them would pass. I therefore let `named` check each new name against those already taken and fail with a text if one repeats. With both rules in place, equal name lists mean the same units in the same order.

The names are kept in a map keyed by the unit's address. Looking a name up compares addresses and never dereferences the stored pointer, so the map does not extend any unit's life and does not touch a unit that has gone. That matters because a helper that kept `shared_ptr` copies could change what counts as expired in a test about expired chain entries. Keying by address also lets `name_of` work on the `const unit_t&` that `any_unit_matches` passes to its test function.

I wrap the creation calls in `named` instead of adding a name parameter to `valet` and `member`. The enemy in the position test and the viewer come from `plain`, which does not go through those helpers, and one wrapper serves all of them. The other calls to `valet` can stay as they are. `named` returns the same `shared_ptr<test_unit>` it receives, so the local variables keep their types, and the keys and positions passed to the creation calls are unchanged.

The position test shows the difference. Valets `a` and `b` and the player stand on (2, 1), and `other` stands on (5, 1). Asking for the units on `a`'s cell must give just `b`. Suppose the visit failed to leave out the player. Under the present lines the actual value is two pointers against one expected pointer. Under the new lines it reads "b" and "player" against "b", and the added text says that `a` itself, the player and the valet on another cell are left out.

The question test already records which valets were tested, but its second half is weak. After `matches(nullptr)`, it checks only that `tested` has three entries. With `far`, `beside` and `last` under the keys 2, 3 and 4, that count would also be met if one valet were tested twice and another not at all. Since `tested` now holds names, I can state the full list, "far", "beside", "last". The visits walk the party chain in key order and skip player units, so this follows from the documented behaviour and is stricter than the count. I record the name inside the test function, while `&v == wanted` still decides the answer by identity, so what the visit is asked does not change.

In the view test, the keys of the multimap are part of the expectation: `corridor` is filed under -1 and `in_room` under `r`. I keep these keys and replace just the mapped unit with its name. For a view range of 1 without the limit, the expected value is (-1, "corridor") and (r, "in_room"); with the limit, it is (-1, "corridor") alone. If the visit stopped leaving out valets in their changed form, the extra entry would read "changed", which points straight at the rule that broke. The player and the viewer get names too, because an unexpected unit is exactly the one a reader needs identified.

The two assertions before those comparisons guard the layout: (4, 1) must have a room and (5, 1) must have none. Today they print only numbers if they fail. I add short texts saying that the viewer stands in the room and that `corridor` stands outside it, so a broken floor drawing is not mistaken for a broken visit.

The distance table has a different wording problem. Its fields `ref_a` and `ref_b` are the two reference units, while the test also has valets called `a` and `b`. The first text, "a's start is nearer than every valet; b stands on a valet", means the references, which are `other` and `enemy` in that row. The third, "a shares its cell with b; no second reference", means the valets. I reword all three rows to speak of the first and second reference, and mention valet `b` by that name where it is meant.

The numbers in that table stay as they are, because they are right. In the second row, `other` is at (5, 1) and the nearest valets are at (2, 1), so the squared distance is 9, which is below the start of 50. In the first row, the start of 4 is already below 9, so it stays 4. The enemy on (2, 1) shares its cell with two valets, so its minimum falls from 100 to 0 in both rows. The closing checks, where no valet is left and the minima stay at 4 and 5, have no text yet, so I add one for each reference.

The rest is small. The fixture needs a `std::map`, and the view names need a `std::multimap`, so I include `<map>` directly instead of relying on another header to bring it in. Two aliases, `names_t` and `named_view_t`, keep the expectations short enough to read on one line. Nothing outside the tests has to change, because the visits are called with the same arguments as before.

A separate test for the naming helpers would add little, as every rewritten comparison already goes through them. What the tests must pin down is the set of units each visit yields and, for the vectors, their order. Before relying on the result, I would build it and break one expected name on purpose, to confirm that the failure shows roles on both sides.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 using namespace ruletest;
 using unit_ptr = std::shared_ptr<unit_t>;
+// What the checks compare in place of units, so that a failure reads in the
+// test's own words: the units' names, and the names by room.
+using names_t = std::vector<std::string>;
+using named_view_t = std::multimap<int32_t, std::string>;
 
 class ValetVisits : public RuleFloorFixture {
 protected:
@@ -37,6 +42,33 @@
     int32_t room(int32_t x, int32_t y) {
         return dunvel::stratum::cell_room_index(battle().floor_map->map.get(), {x, y}).room;
     }
+
+    // Gives the unit the name a failure shows for it. No two units share a
+    // name, so comparing names is as strict as comparing the units.
+    std::shared_ptr<test_unit> named(const std::string& name, std::shared_ptr<test_unit> u) {
+        for (const auto& [unit, taken] : names_) EXPECT_NE(taken, name) << "two units under one name";
+        names_[u.get()] = name;
+        return u;
+    }
+    std::string name_of(const unit_t* u) const {
+        const auto it = names_.find(u);
+        return it == names_.end() ? "unnamed unit" : it->second;
+    }
+    // The names in the order of the units.
+    names_t names_of(const std::vector<unit_ptr>& units) const {
+        names_t names;
+        for (const auto& u : units) names.push_back(name_of(u.get()));
+        return names;
+    }
+    // The names under the keys of the view.
+    named_view_t names_of(const std::multimap<int32_t, unit_ptr>& seen) const {
+        named_view_t names;
+        for (const auto& [key, u] : seen) names.emplace(key, name_of(u.get()));
+        return names;
+    }
+
+    // By address; the units are never reached through it.
+    std::map<const unit_t*, std::string> names_;
 };
 
 TEST_F(ValetVisits, AVisitInsideAnotherWalkLeavesExpiredEntries) {
@@ -77,17 +109,18 @@
 
 TEST_F(ValetVisits, PositionAndDistanceVisitsLeaveOutTheUnitItself) {
     floor({"##########", "#........#", "#........#", "##########"});
-    auto a = valet(1, 2, 1);
-    auto b = valet(2, 2, 1);
-    auto other = valet(3, 5, 1);
-    (void)member(kPlayerSide, 4, 2, 1);  // the player is no valet
-    auto enemy = plain(kEnemySide, 2, 1);
+    auto a = named("a", valet(1, 2, 1));
+    auto b = named("b", valet(2, 2, 1));
+    auto other = named("other", valet(3, 5, 1));
+    (void)named("player", member(kPlayerSide, 4, 2, 1));  // the player is no valet
+    auto enemy = named("enemy", plain(kEnemySide, 2, 1));
     std::vector<unit_ptr> out;
     units_at_same_position(party_of(battle()), *a, out);
-    EXPECT_EQ(out, (std::vector<unit_ptr>{b}));
+    EXPECT_EQ(names_of(out), (names_t{"b"}))
+        << "valet a itself, the player and the valet on another cell are left out";
     out.clear();
     units_at_same_position(party_of(battle()), *enemy, out);
-    EXPECT_EQ(out, (std::vector<unit_ptr>{a, b})) << "a unit outside the chain meets every valet on its cell";
+    EXPECT_EQ(names_of(out), (names_t{"a", "b"})) << "a unit outside the chain meets every valet on its cell";
 
     // Minima start with the caller's values and only go down; a reference
     // valet is not measured against itself.
@@ -97,9 +130,12 @@
         int64_t start_a, start_b, want_a, want_b;
         const char* what;
     } cases[] = {
-        {other.get(), enemy.get(), 4, 100, 4, 0, "a's start is nearer than every valet; b stands on a valet"},
-        {other.get(), enemy.get(), 50, 100, 9, 0, "a's nearest valet is three cells off"},
-        {a.get(), nullptr, 50, 7, 0, 7, "a shares its cell with b; no second reference"},
+        {other.get(), enemy.get(), 4, 100, 4, 0,
+         "first reference: its start is nearer than every valet; second: stands on a valet's cell"},
+        {other.get(), enemy.get(), 50, 100, 9, 0,
+         "first reference: its nearest valet is three cells off; second: stands on a valet's cell"},
+        {a.get(), nullptr, 50, 7, 0, 7,
+         "first reference: shares its cell with valet b; second: none, so its start stays"},
     };
     for (const case_t& c : cases) {
         nearest_units_t q{c.ref_a, c.ref_b, c.start_a, c.start_b};
@@ -111,8 +147,8 @@
     battle().party.chain.clear();
     nearest_units_t q{enemy.get(), a.get(), 4, 5};
     nearest_unit_distances(party_of(battle()), q);
-    EXPECT_EQ(q.nearest_a, 4);
-    EXPECT_EQ(q.nearest_b, 5);
+    EXPECT_EQ(q.nearest_a, 4) << "no valet left: the first reference keeps its start";
+    EXPECT_EQ(q.nearest_b, 5) << "no valet left: the second reference keeps its start";
 }
 
 TEST_F(ValetVisits, QuestionsStopAtTheFirstValetThatAnswers) {
@@ -120,22 +156,22 @@
     data.write("btRange", datatest::document(R"({"0": {"1": [0, [0, -1], [1, -1]]}})"));
     rangeinf_t::unload_table();
     floor({"##########", "#........#", "##########"});
-    auto player = member(kPlayerSide, 1, 1, 1);
-    auto far = valet(2, 6, 1);
-    auto beside = valet(3, 3, 1);
-    auto last = valet(4, 4, 1);
-    std::vector<const unit_t*> tested;
+    auto player = named("player", member(kPlayerSide, 1, 1, 1));
+    auto far = named("far", valet(2, 6, 1));
+    auto beside = named("beside", valet(3, 3, 1));
+    auto last = named("last", valet(4, 4, 1));
+    names_t tested;
     const auto matches = [&](const unit_t* wanted) {
         tested.clear();
         return any_unit_matches(party_of(battle()), [&](const unit_t& v) {
-            tested.push_back(&v);
+            tested.push_back(name_of(&v));
             return &v == wanted;
         });
     };
-    EXPECT_TRUE(matches(beside.get()));
-    EXPECT_EQ(tested, (std::vector<const unit_t*>{far.get(), beside.get()})) << "the player is skipped, the last untested";
-    EXPECT_FALSE(matches(nullptr));
-    EXPECT_EQ(tested.size(), 3u);
+    EXPECT_TRUE(matches(beside.get())) << "the valet beside passes the test";
+    EXPECT_EQ(tested, (names_t{"far", "beside"})) << "the player is skipped, the last untested";
+    EXPECT_FALSE(matches(nullptr)) << "no valet passes the test";
+    EXPECT_EQ(tested, (names_t{"far", "beside", "last"})) << "with no answer every valet is tested, in key order";
 
     auto enemy = plain(kEnemySide, 2, 1);
     const cells_t reach = attack_reach_cells(*enemy);
@@ -148,19 +184,20 @@
 
 TEST_F(ValetVisits, UnitsInViewAndLivingIds) {
     floor({"##########", "#0000....#", "#0000....#", "##########"});
-    auto viewer = plain(kEnemySide, 4, 1);
-    (void)member(kPlayerSide, 1, 2, 1);            // in the room, but the player
-    auto in_room = valet(2, 1, 2);                 // the viewer's room, three cells off
-    auto changed = valet(3, 2, 2);                 // in the room, in its changed form
+    auto viewer = named("viewer", plain(kEnemySide, 4, 1));
+    (void)named("player", member(kPlayerSide, 1, 2, 1));  // in the room, but the player
+    auto in_room = named("in_room", valet(2, 1, 2));      // the viewer's room, three cells off
+    auto changed = named("changed", valet(3, 2, 2));      // in the room, in its changed form
     (void)changed->set_info(changed->info(), false, true);
-    auto corridor = valet(4, 5, 1);                // beside the viewer, outside the room
-    auto far = valet(5, 7, 2);                     // neither
+    auto corridor = named("corridor", valet(4, 5, 1));    // beside the viewer, outside the room
+    auto far = named("far", valet(5, 7, 2));              // neither
     const int32_t r = room(4, 1);
-    ASSERT_GE(r, 0);
-    ASSERT_EQ(room(5, 1), -1);
-    using seen_t = std::multimap<int32_t, unit_ptr>;
-    EXPECT_EQ(collect_units_in_view(battle(), *viewer, r, {1, false}), (seen_t{{-1, corridor}, {r, in_room}}));
-    EXPECT_EQ(collect_units_in_view(battle(), *viewer, r, {1, true}), (seen_t{{-1, corridor}}))
+    ASSERT_GE(r, 0) << "the viewer stands in the room";
+    ASSERT_EQ(room(5, 1), -1) << "the corridor valet stands outside the room";
+    EXPECT_EQ(names_of(collect_units_in_view(battle(), *viewer, r, {1, false})),
+              (named_view_t{{-1, "corridor"}, {r, "in_room"}}))
+        << "the room and the cells beside the viewer; no player, no changed form, none far off";
+    EXPECT_EQ(names_of(collect_units_in_view(battle(), *viewer, r, {1, true})), (named_view_t{{-1, "corridor"}}))
         << "a limited view sees only within its range";
 
     in_room->hp_value = 1.0;
